Writing the information tag can destroy sound. Today the tag goes over the first MPEG frame of a file whenever that frame's header matches the tag's header, and an ordinary sound frame made with the same settings can match too. Given a file that lacks the reserved frame, the call then replaces real audio and reports success. A file whose first frame holds sound should be refused with kBeErrFile and left as it is. Tagging a freshly encoded file must still work, as must writing the same tag again, including after a write that stopped partway.

WriteTag takes n bytes of tag from lame_get_lametag_frame, opens the file for update, finds the first MPEG frame and reads n bytes there. The only test of those bytes is SameFrameHeader, which compares the first three header bytes exactly and the fourth through the mask 0xCF. If that passes, WriteTag seeks back and writes the tag over the frame. The comment above the condition promises that anything other than this stream's reserved frame stays untouched.

The header cannot keep that promise. It carries the format: MPEG version, bit rate, sample rate, channel mode and a few flags. The encoder writes constant bit rate only, so an ordinary sound frame of the same stream has the same header whenever its padding bit also agrees. The mask makes the match easier still, because it ignores the joint stereo extension bits, which are exactly what differs between sound frames. A matching header therefore shows that the frame has the right format, not that it is empty.

This matters when the path names the wrong file, or when the first frame was cut off before the tag is written. The first frame is then sound in the same format, and WriteTag replaces it and returns kBeErrSuccessful. The caller learns nothing, and the overwritten audio cannot be recovered from the file.

What sets the reserved frame apart is its content. The interface tells callers that an untagged file stays playable and that its first frame decodes as one frame of silence. That fits a frame in which every byte after the header is zero, and this is probably how the encoder emits it for each format offered here. It still has to be checked with an encoded file in mono, in stereo and with CRC protection, because the new rule rests on it.

Requiring zeros alone would be too strict. beWriteVBRHeader writes the tag and keeps the stream, so the same tag can be written to the same file a second time, and by then the frame is no longer blank. A write that fails partway also leaves some tag bytes followed by zeros, and today a retry succeeds because the header still matches. I want to keep both cases working, so I accept a byte when it is zero or when it equals the tag's byte at the same index. This one rule covers the blank, the fully tagged and the partly tagged frame, provided that the encoder returns the same tag on each call after the flush, which is probably so.

I considered looking for the tag's marker text instead. That would need its offset, which depends on MPEG version and channel count, and it would also accept a tag belonging to a different recording. Comparing with the tag already in memory needs no offset table. Remembering the first bytes that Encode emits would be another way, but it needs new state in the class, while the tag and the file already hold everything required.

CRC-protected frames need one allowance. Such a frame has the lowest bit of its second header byte clear, and two checksum bytes follow the four header bytes. The checksum describes the frame and is not sound, so a difference there should not cause a refusal. I start the comparison after those two bytes when the tag's header announces a CRC, which also means I do not depend on whether the encoder fills them in for the reserved frame.

Take a stereo file at 44100 Hz and 128 kbit/s, where n is 417, and suppose the tag starts with FF FB 90 44 followed by 00. A sound frame starting with FF FB 90 64 1C passes today, since 64 and 44 are equal under the mask CF, and its 417 bytes are overwritten. Under the new rule the header still matches, but the byte at index 4 is 1C in the file and 00 in the tag. It is neither zero nor the tag's byte, so the call returns kBeErrFile before anything is written.

Now take the same tag and a file whose first frame is FF FB 90 44 followed by 413 zeros. The header matches and every later byte is zero, so the tag is written and the result is kBeErrSuccessful, as today. On a second call each byte equals the tag's byte, so the frame is accepted again and rewritten with the same content. If only the first 200 bytes had reached the file, those would equal the tag and the rest would be zero, so the retry would also go through.

The condition in WriteTag is already a chain of seven tests joined by &&, with a seek, a read and a write among them, and a more detailed check inside it would be hard to follow. I move the work on the open file into a helper that returns early at each failure, so that the order of steps is plain: locate, read, recognise, seek back, write. WriteTag keeps opening and closing the file, and a failing fclose still turns the result into kBeErrFile. The literal 4 in the check on n becomes a named header size, because the comparison starts from the same number. I also put a comment beside lame_set_bWriteVbrTag, since that setting creates the blank frame the check relies on.

The rule has a limit. A blank frame from another untagged stream with the same settings looks identical, so it is still accepted. No sound is overwritten there, since the replaced frame is silent. The comments should therefore speak of a reserved frame rather than promise to recognise the stream itself.

Tests should pin down both sides. Encoding a short signal, removing its first frame and calling beWriteInfoTag should give kBeErrFile and leave the file byte for byte unchanged, with a first remaining frame whose header matches the tag's, because otherwise the old check would already refuse it. An intact file should accept the tag, with and without an ID3v2 tag in front and with crc set. Calling beWriteVBRHeader twice should succeed both times, and a file in which the second half of the tag is set back to zeros should accept the tag again.

@@ -23,6 +23,10 @@
 // The largest MP3 frame (MPEG-1 at 320 kbit/s and 32000 Hz, or MPEG-2.5 at
 // 160 kbit/s and 8000 Hz, with padding) fits twice over.
 constexpr size_t kMaxFrameBytes = 2880;
+// The header that starts every MPEG frame, and the checksum that follows it in a
+// CRC-protected one.
+constexpr size_t kFrameHeaderBytes = 4;
+constexpr size_t kFrameCrcBytes = 2;
 // The encoder's own bound on what one call may emit beyond 1.25 bytes a sample.
 constexpr uint32_t kEncoderSlack = 7200;
 
@@ -76,10 +80,44 @@
   return size;
 }
 
+// Whether two frames have the same format. At a constant bit rate the sound
+// frames of a stream can match its tag too: this alone does not tell the
+// reserved frame from sound.
 bool SameFrameHeader(const unsigned char* a, const unsigned char* b) {
   constexpr unsigned char kNoModeExtension = 0xCF;
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] &&
          (a[3] & kNoModeExtension) == (b[3] & kNoModeExtension);
+}
+
+// The protection bit of a frame header is clear when a checksum follows.
+bool HasCrc(const unsigned char* header) {
+  constexpr unsigned char kNoCrc = 0x01;
+  return (header[1] & kNoCrc) == 0;
+}
+
+// Whether a frame of the file is one reserved for the tag. The encoder leaves
+// such a frame blank after its header. Bytes that already are the tag's count as
+// blank, so that a tag written before, whole or in part, can be written again.
+// The checksum is passed over: it is no sound.
+bool IsReservedFrame(const unsigned char* frame, const unsigned char* tag, size_t size) {
+  if (!SameFrameHeader(frame, tag)) return false;
+  const size_t start = kFrameHeaderBytes + (HasCrc(tag) ? kFrameCrcBytes : 0);
+  for (size_t i = start; i < size; ++i)
+    if (frame[i] != 0 && frame[i] != tag[i]) return false;
+  return true;
+}
+
+// Writes the tag over the reserved first frame of an open file. A file whose
+// first frame is not a reserved one stays untouched.
+int OverwriteReservedFrame(std::FILE* f, const unsigned char* tag, size_t size) {
+  const long offset = FirstFrameOffset(f);
+  if (offset < 0 || std::fseek(f, offset, SEEK_SET) != 0) return kBeErrFile;
+  std::vector<unsigned char> frame(size);
+  if (std::fread(frame.data(), 1, size, f) != size) return kBeErrFile;
+  if (!IsReservedFrame(frame.data(), tag, size)) return kBeErrFile;
+  if (std::fseek(f, offset, SEEK_SET) != 0) return kBeErrFile;
+  if (std::fwrite(tag, 1, size, f) != size || std::fflush(f) != 0) return kBeErrFile;
+  return kBeErrSuccessful;
 }
 
 }  // namespace
@@ -130,6 +168,8 @@
   lame_set_disable_reservoir(m_Flags, config.noBitReservoir != 0);
   lame_set_strict_ISO(m_Flags, config.strictIso != 0);
   if (config.quality != 0) lame_set_quality(m_Flags, static_cast<int>(config.quality) - 1);
+  // Reserves the first frame for the tag, blank after its header: WriteTag
+  // recognises the frame by that.
   lame_set_bWriteVbrTag(m_Flags, 1);
   lame_set_write_id3tag_automatic(m_Flags, 0);
   if (lame_init_params(m_Flags) < 0) return kBeErrUnsupportedFormat;
@@ -178,20 +218,11 @@
   if (!path || !m_Flushed) return kBeErrBadCall;
   unsigned char tag[kMaxFrameBytes];
   const size_t n = lame_get_lametag_frame(m_Flags, tag, sizeof tag);
-  if (n < 4 || n > sizeof tag) return kBeErrEncoder;
+  if (n < kFrameHeaderBytes || n > sizeof tag) return kBeErrEncoder;
 
   std::FILE* f = std::fopen(path, "r+b");
   if (!f) return kBeErrFile;
-  int result = kBeErrFile;
-  const long offset = FirstFrameOffset(f);
-  std::vector<unsigned char> old(n);
-  // The reserved frame carries the tag's own frame header (but for the joint
-  // stereo extension bits): anything else there is not this stream's reserved
-  // frame and stays untouched.
-  if (offset >= 0 && std::fseek(f, offset, SEEK_SET) == 0 && std::fread(old.data(), 1, n, f) == n &&
-      SameFrameHeader(old.data(), tag) && std::fseek(f, offset, SEEK_SET) == 0 &&
-      std::fwrite(tag, 1, n, f) == n && std::fflush(f) == 0)
-    result = kBeErrSuccessful;
+  int result = OverwriteReservedFrame(f, tag, n);
   if (std::fclose(f) != 0) result = kBeErrFile;
   return result;
 }
